A camera on a non-default port can only be reached by giving its port separately, although people usually write host:port. Let --address and ORVANE_ADDRESS accept that form for host names and IPv4 addresses, with that port taking precedence over --port, and refuse a malformed one as a usage error.

WithLogin hands connection.address to CamLogin exactly as typed and always takes the port from connection.port. With the address cam1:8001 and the default port 8000, CamLogin therefore receives the string "cam1:8001" and port 8000, and the login is reported as admin@cam1:8001:8000. CamLogin takes the address and the port as two arguments, so the SDK probably treats the whole string as a host name and fails. The user then sees a failed login with kExitLoginFailed, although the camera may be fine. With the new code the same input calls CamLogin with "cam1" and 8001, and the messages say admin@cam1:8001.

I do the split in WithLogin instead of in a CLI11 callback on --address. The Connection there is const and complete, so the result does not depend on the order in which CLI11 handles --address, --port and their environment variables. The cost is that WithLogin cannot tell an explicit --port from the default 8000. A simple rule covers this: a port written in the address wins, and the help text for --address says so. I keep the host and port in locals, so the caller's Connection stays as it was parsed. If a command reads connection.address itself, it still gets the combined text; that has to be checked.

The text is split only when it contains exactly one colon. An IPv6 address such as fe80::1 has more than one, so it goes to CamLogin whole with connection.port, as it does today. The bracketed form with a port also has several colons and is likewise passed on unchanged. With one colon, the host must not be empty, and the rest must be a whole number from 1 to 65535, the same range that --port checks. So cam1:, :8001, cam1:80x and cam1:70000 all end in kExitUsage with a warning that quotes the address. The check comes before ResolvePassword, so nobody is asked for a password for an address that cannot be used.

Tests should pin down the arguments that CamLogin receives for cam1:8001, also when --port is given as 9000, where 8001 must win. They should also cover a plain address, which must still use connection.port, an address with several colons, which must arrive unchanged, and the malformed forms, which must return kExitUsage without a login. The parsing uses std::from_chars, which needs the charconv header. It ignores the locale and reports where it stopped, so trailing characters are easy to reject.

@@ -5,6 +5,7 @@
  * must outlive parsing. WithLogin checks the address and resolves the password first. It then goes
  * through WithLibrary, so the body runs only with a loaded library and a valid user ID.
  */
+#include <charconv>
 #include <string>
 
 #include "duration.hpp"
@@ -15,7 +16,9 @@
 namespace orvane_cli {
 
 void AddConnectionOptions(CLI::App& command, Connection& connection) {
-    command.add_option("-a,--address", connection.address, "Camera address (or ORVANE_ADDRESS)")
+    command
+        .add_option("-a,--address", connection.address,
+                    "Camera address, or address:port to override --port (or ORVANE_ADDRESS)")
         ->envname("ORVANE_ADDRESS");
     command.add_option("-p,--port", connection.port, "Camera SDK port")
         ->envname("ORVANE_PORT")
@@ -74,14 +77,27 @@
         out.Warn("no camera address: give --address (or ORVANE_ADDRESS)");
         return kExitUsage;
     }
+    std::string host = connection.address;
+    int32_t port = connection.port;
+    const auto colon = host.find(':');
+    // One colon separates a port, which wins over --port; an address with more of them is IPv6
+    // and is passed on whole.
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        const char* const end = host.data() + host.size();
+        const auto parsed = std::from_chars(host.data() + colon + 1, end, port);
+        if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+            out.Warn("not an address:port with a port from 1 to 65535: " + connection.address);
+            return kExitUsage;
+        }
+        host.resize(colon);
+    }
     const auto password = ResolvePassword(out, connection);
     if (!password) return kExitUsage;
     return WithLibrary(out, [&](CameraLibrary& library) {
         const auto& api = library.api();
-        const std::string where =
-            connection.user + "@" + connection.address + ":" + std::to_string(connection.port);
-        const int32_t userId = api.CamLogin(connection.address.c_str(), connection.port,
-                                            connection.user.c_str(), password->c_str(), 0);
+        const std::string where = connection.user + "@" + host + ":" + std::to_string(port);
+        const int32_t userId =
+            api.CamLogin(host.c_str(), port, connection.user.c_str(), password->c_str(), 0);
         // A negative ID means the login failed; the library's last failure is read at once, before
         // any other call can replace it.
         if (userId < 0) {
